The section index gives no sign of what a touch has picked. A finger covers the narrow column, and in a shortened index several titles share one dot, so the user cannot tell from the index where the list has jumped.

After a touch or drag, the row standing for the picked position should stand out: a title on a tinted plate in the background colour, a dot drawn larger. The mark should follow the finger and stay after it lifts. An index that has not been touched looks as it does today, and a kept position beyond the current titles marks no row.

The control already knows what was picked. `track` stores the position in `selectedIndex_` and then sends `valueChanged`. However, `draw` never reads that member: it paints each title from `entryText` and each dot as a 4 point ellipse, whatever the selection is. `track` does not ask for a redraw either, because at present nothing on screen depends on the selection. Both need to change, since a mark in `draw` alone would appear only when something else happened to repaint the view.

The harder part is that a title position is not a row number. When all titles are drawn, the two are equal. In the shortened index the rows alternate between sampled titles and dots, so the position has to be translated. With 26 titles in 7 rows, `k` is 3 and the sampled positions are 0, 8, 17 and 25. Position 8 therefore belongs to row 2, which is a title, while position 13 lies between 8 and 17 and belongs to the dot in row 3. Today both picks leave the same seven rows on screen. With the mark, position 8 gives row 2 a plate and position 13 makes the dot in row 3 larger.

I could look for the picked title's text among the displayed entries instead, but a hidden title has no entry to find, and two equal titles would be confused. I could also mark the row under the finger from the touch's y. That would need the touch location to be kept, and it could contradict the actual pick: in the seven-row example, the first row covers a seventh of the block, so a touch low in that row can pick position 3, which is hidden behind the first dot. Deriving the row from `selectedIndex_` shows what the handler receives, and that is the useful information.

The sampling formula should exist once. If `displayedEntries` and the row lookup each had their own rounding, a later change to one would quietly move the mark to the wrong row. I therefore put the formula in a file-local `samplePosition` and let both use it. The lookup, `rowForTitle`, can be file-local too, because it needs just the position, the number of rows and the number of titles. No declaration in the class has to change, and the entries come out the same, since the arithmetic is the same.

The small cases work out. The shortened index makes at least one pair, so it can have three rows for two titles: position 0 is row 0 and position 1 is row 2. With three titles in three rows, the middle position maps to row 1 whether that row is a title or a dot, so returning the position directly is right in both situations. The last sample is always the last title, so the search always finds a row for a valid position.

The selection is kept when the titles change, and the header documents this. A shorter list can thus leave `selectedIndex_` past its end, so `draw` checks it against the current count and marks nothing in that case. If the position is still in range, the mark stays on that position, even though the title there may be different. I do not clear the selection, because callers may rely on it being kept.

For colours, the plate uses `ThemeManager::tintColor()`, the colour the titles normally have, and the picked title takes `ThemeManager::backgroundColor()`. Changing the foreground colour alone leaves the measured width as it was, so the title does not shift. The context's fill colour has to return to the view's own `tintColor()` after the plate, or later dots would inherit the plate's colour. I round both edges of the plate to device pixels and keep `y` unrounded.

In `track` the redraw request belongs after the check for an unchanged index, so a drag within one title causes no extra painting. Tests should draw an untouched index and expect the present picture, then pick positions 8 and 13 of 26 titles in seven rows and expect the plate in row 2 and the larger dot in row 3. A further test should replace the titles with a list too short for the kept position and expect no mark.

@@ -2,7 +2,8 @@
  * Draws a vertical index of titles and turns touches into a position in the full title list.
  * Measuring, drawing and hit testing all rely on displayedEntries for the shortened index, so the
  * rows on screen and the area a finger is mapped over agree. A touch runs through track and
- * indexForTouch, which updates selectedIndex_ and sends value changed.
+ * indexForTouch, which updates selectedIndex_ and sends value changed. Drawing marks the row that
+ * stands for selectedIndex_.
  */
 #include "app/interface-kit/KTCollectionViewIndex.hpp"
 
@@ -11,6 +12,28 @@
 
 #include "app/preferences/ThemeManager.hpp"
 #include "platform/ui/Window.hpp"
+
+namespace {
+
+// The title position of sample i of 0...k in a shortened index of n titles.
+int samplePosition(int i, int k, int n) {
+    return static_cast<int>(std::round(static_cast<double>(i) / k * (n - 1)));
+}
+
+// The row that stands for the title at `index` when n titles are drawn in `shown` rows: its own
+// row, or the dot it is hidden behind. With 26 titles in 7 rows, 8 gives row 2 and 13 gives row 3.
+int rowForTitle(int index, int shown, int n) {
+    if (shown == n) return index;
+    const int k = shown / 2;
+    for (int i = 0; i <= k; ++i) {
+        const int at = samplePosition(i, k, n);
+        if (index == at) return 2 * i;
+        if (index < at) return 2 * i - 1;
+    }
+    return shown - 1;
+}
+
+} // namespace
 
 KTCollectionViewIndex::KTCollectionViewIndex() : KTCollectionViewIndex(ui::Rect{}) {}
 
@@ -67,8 +90,7 @@
         entries.emplace_back(Bullet{});
         // Spreads the samples evenly and ends on the last title: 26 titles in 7 rows give k = 3
         // and positions 0, 8, 17 and 25.
-        const auto at = static_cast<std::size_t>(std::round(static_cast<double>(i) / k * (n - 1)));
-        entries.emplace_back(indexTitles_[at]);
+        entries.emplace_back(indexTitles_[static_cast<std::size_t>(samplePosition(i, k, n))]);
     }
     return entries;
 }
@@ -114,18 +136,36 @@
     const double line = lineHeight(), s = scale();
     // The fill colour serves the dots; the titles carry their own colour in their attributes.
     ctx.setFillColor(tintColor());
+    const int n = static_cast<int>(indexTitles_.size());
+    // A position kept from a longer list of titles may have no row here.
+    const int pickedRow = selectedIndex_ && *selectedIndex_ < n
+                              ? rowForTitle(*selectedIndex_, static_cast<int>(entries.size()), n)
+                              : -1;
+    int row = 0;
     double y = (b.height() - line * static_cast<double>(entries.size())) / 2;
     for (const auto& entry : entries) {
+        const bool picked = row++ == pickedRow;
         if (const auto* title = std::get_if<std::string>(&entry)) {
-            const graphics::AttributedString text = entryText(*title);
+            graphics::AttributedString text = entryText(*title);
+            if (picked) {
+                // A plate in the titles' usual colour, with the title in the background colour.
+                const double top = std::round(y * s) / s;
+                ctx.setFillColor(ThemeManager::tintColor());
+                ctx.fill(ui::Rect{0, top, b.width(), std::round((y + line) * s) / s - top});
+                ctx.setFillColor(tintColor());
+                text.updateAttributes([](graphics::TextAttributes& attributes) {
+                    attributes.foregroundColor = ThemeManager::backgroundColor();
+                });
+            }
             const double width = graphics::measureText(text).width;
             // Only the drawn position is rounded to device pixels; y itself advances unrounded, so
             // rounding errors do not add up down the list.
             ctx.draw(text, ui::Rect{std::round((b.width() - width) / 2 * s) / s, std::round(y * s) / s, width,
                                     line});
         } else {
-            ctx.fillEllipse(ui::Rect{std::round((b.width() - 4) / 2 * s) / s,
-                                     std::round((y + (line - 4) / 2) * s) / s, 4, 4});
+            const double dot = picked ? 8 : 4;
+            ctx.fillEllipse(ui::Rect{std::round((b.width() - dot) / 2 * s) / s,
+                                     std::round((y + (line - dot) / 2) * s) / s, dot, dot});
         }
         y += line;
     }
@@ -139,6 +179,8 @@
     // Stored before the action is sent, so that a handler reading selectedIndex gets the new
     // position.
     selectedIndex_ = index;
+    // The mark moves to the new position's row.
+    setNeedsDisplay();
     sendActions(ui::valueChanged);
 }
 
